In the printing fake, a device's pages, bitmaps, texts, lines and end of document go to whichever document was started last, even if another device started it. After a failed start, they land in an older, finished document, or hit an empty list if there is none. Tests can then check the wrong pages.

A device should write only to the document it has started and not yet ended. Without one, or without a page where a page is needed, its steps should answer 0 unless a value is scripted, and drawings should be dropped. Steps must still be logged and still use up scripted answers.

FakeDevice does not remember which document it started. StartDocument appends to m_owner.Documents when the answer is above zero, and from then on StartPage, EndDocument and the private Page() all reach for m_owner.Documents.last(). That list belongs to the FakePrinting owner and is shared by all of its devices, so "last" means the latest start by any device, not the latest start by this one.

Two devices alive at once show the first problem. Device A starts "Uno", which becomes Documents[0], and device B starts "Due", which becomes Documents[1]. When A now calls StartPage and draws a text, the page and the text land in Documents[1], and A's EndDocument marks "Due" as Ended while "Uno" stays empty and unended. With a document remembered per device, A's page and text go to Documents[0], A's end sets Ended there, and "Due" is untouched until B writes to it.

The second problem needs only one device. Suppose it has finished a document with one page, and Answers["StartDocument"] then holds a single 0. The start answers 0 and appends nothing, but a following StartPage gives the finished document a second page and answers 1. A following EndDocument with a scripted 0 even turns that document's Ended back to false. If no document was ever started, last() is called on an empty list, which is undefined behaviour and an assertion in a debug build of Qt. A test of a failed start should see a refused step here, not a crash or a changed old document.

The cure is for each FakeDevice to hold the position of its own open document. I prefer an index to a pointer, because Documents is a QList: appending another document can move the elements, and so can a detach after a test has copied the list. An index survives both. Documents is also a public member of the owner that a test might clear, so the lookup checks the upper bound too and treats a position outside the list as no document.

Searching Documents for an entry with the device's m_name and Ended still false would avoid the new member, but it is not reliable. Two devices can be made for the same printer, and a document whose end failed also stays unended, so the search could pick the wrong one. The device knows exactly which entry it appended, so it should simply keep that.

StartDocument has to forget the former document before it asks Answer, not after. Answer can throw for RaisesPrinterError, and if the position were cleared only on the way out, a raising start would leave the device attached to its previous document. Clearing first covers a start that answers zero or less and a start that raises in the same way. On success the position is the size of Documents just before the append.

For steps without a place to write, I keep the call to Answer and change only the value it falls back to. The interface describes 0 as a failure for EndDocument and StretchBitmap, and anything below 1 as a failure for StartPage and EndPage, so 0 fits all four. Going through Answer means that the step still appears in Calls and still takes its scripted value. A scripted value keeps its priority even here: a test that scripts 1 for StartPage without a document gets 1, but no page is made. The two Draw overloads return nothing, so they drop what they are given.

StretchBitmap, EndPage and the Draw overloads need a page and not just a document. Page() therefore gives nothing when the device has no open document or when that document has no pages yet, which today is another last() on an empty list. StartPage still appends its page before asking for the answer, so a page exists even when the step answers 0 or raises. StretchBitmap still asks before it keeps anything, so a step that raises keeps neither the rectangle nor the bitmap.

A successful EndDocument now also lets go of the document. A caller can notice this: a second EndDocument, or a StartPage after the end, answers 0 instead of 1, and nothing more reaches the finished document. An end that fails leaves Ended false and the document open, so the end can be tried again. The printing code under test probably does nothing between an end and the next start, but the existing printing tests still have to be run to confirm that none relies on such late calls.

A test should pin down the interleaved case with two devices, checking Pages and Ended of both documents. A second test should finish one document, script 0 for the next StartDocument, and check that StartPage, StretchBitmap, EndPage and EndDocument answer 0 and appear in Calls while the first document keeps its single page and its Ended. The same sequence with RaisesPrinterError covers the early reset, and a drawing before the first StartPage covers the document without pages.

@@ -4,8 +4,9 @@
  * Calls. Printers are opened and devices made only for names in Names. A FakeDevice writes
  * documents, pages and drawings into its owner's Documents, and FakeSource serves pixels from the
  * machine's real source or from a filler. Devices and allocated blocks are counted while alive. A
- * successful StartDocument must come before StartPage and the drawing calls, which write to the
- * last document's last page.
+ * device's pages and drawings go to the document that it has started itself and not yet ended.
+ * Without one, or without a page where a page is needed, its steps answer 0 unless a value is
+ * scripted, and what is drawn is dropped.
  */
 #include "support/fake_printing.h"
 
@@ -53,51 +54,87 @@
     }
     int StartDocument(const QString &title) override
     {
+        // The former document is let go before the answer is taken, so that after a start that
+        // fails or raises nothing more is written into it.
+        m_document = -1;
         // Only a start that answers above zero opens a FakeDocument, so a failed start leaves
         // Documents as it was.
         const int answer = m_owner.Answer("StartDocument", 1);
-        if (answer > 0)
+        if (answer > 0) {
+            m_document = m_owner.Documents.size();
             m_owner.Documents.append({m_name, m_mode, title, {}, false});
+        }
         return answer;
     }
     int StartPage() override
     {
-        // There is a page whatever is answered, so that the later steps have a place.
-        m_owner.Documents.last().Pages.append(FakePage());
-        return m_owner.Answer("StartPage", 1);
+        // In an open document there is a page whatever is answered, so that the later steps have a
+        // place.
+        FakeDocument *document = Document();
+        if (document)
+            document->Pages.append(FakePage());
+        return m_owner.Answer("StartPage", document ? 1 : 0);
     }
     int StretchBitmap(const DeviceRectangle &place, const Bitmap &bitmap) override
     {
         // The success value is the bitmap's height. The answer is taken before anything is kept,
         // so a step that raises keeps nothing.
-        const int answer = m_owner.Answer("StretchBitmap", bitmap.Height);
-        Page().Rectangles.append(place);
+        FakePage *page = Page();
+        const int answer = m_owner.Answer("StretchBitmap", page ? bitmap.Height : 0);
+        if (!page)
+            return answer;
+        page->Rectangles.append(place);
         Bitmap kept = bitmap;
         // Gives the kept bitmap bits of its own, so later writes to the caller's block leave the
         // printed page as it was; this copy is not in m_blocks, so Allocated does not count it.
         if (kept.Bits)
             kept.Bits = std::make_shared<QByteArray>(*kept.Bits);
-        Page().Bitmaps.append(kept);
-        return answer;
-    }
-    int EndPage() override { return m_owner.Answer("EndPage", 1); }
+        page->Bitmaps.append(kept);
+        return answer;
+    }
+    int EndPage() override { return m_owner.Answer("EndPage", Page() ? 1 : 0); }
     int EndDocument() override
     {
-        const int answer = m_owner.Answer("EndDocument", 1);
-        // Ended stays false when the end fails.
-        m_owner.Documents.last().Ended = answer > 0;
-        return answer;
-    }
-    void Draw(const PageText &text) override { Page().Texts.append(text); }
-    void Draw(const PageLine &line) override { Page().Lines.append(line); }
+        FakeDocument *document = Document();
+        const int answer = m_owner.Answer("EndDocument", document ? 1 : 0);
+        // Ended stays false when the end fails, and the document stays open.
+        if (document && answer > 0) {
+            document->Ended = true;
+            m_document = -1;
+        }
+        return answer;
+    }
+    void Draw(const PageText &text) override
+    {
+        if (FakePage *page = Page())
+            page->Texts.append(text);
+    }
+    void Draw(const PageLine &line) override
+    {
+        if (FakePage *page = Page())
+            page->Lines.append(line);
+    }
 
 private:
-    // The page that drawing goes to: the latest page of the latest document.
-    FakePage &Page() { return m_owner.Documents.last().Pages.last(); }
+    // The document that this device has started and not yet ended, null without one.
+    FakeDocument *Document()
+    {
+        if (m_document < 0 || m_document >= m_owner.Documents.size())
+            return nullptr;
+        return &m_owner.Documents[m_document];
+    }
+    // The page that drawing goes to: the latest page of that document, null without one.
+    FakePage *Page()
+    {
+        FakeDocument *document = Document();
+        return document && !document->Pages.isEmpty() ? &document->Pages.last() : nullptr;
+    }
 
     FakePrinting &m_owner;
     QString m_name;
     DeviceMode m_mode;
+    // Place in the owner's Documents, -1 for none; an index, since the list may move its elements.
+    qsizetype m_document = -1;
 };
 
 class FakeSource : public BitmapSource {
